The test runner's watchdog gives unreliable verdicts on a test that ends only after its windows were closed. The verdict is reached on another thread after the run has moved on, so the message can carry the next test's name, and if it was the last test the program can still exit with success. A test can also be charged for time that passed before it started. Such a late test should be reported as an ordinary failure of that test in the run's own results, replacing the separate stderr note, and a test's limit should count from its own start.

The watchdog runs on its own thread and follows the tests through two auto-reset events, m_started and m_ended. OnTestStart writes m_name, resets m_ended and sets m_started, while OnTestEnd only sets m_ended. Run waits for a start and then waits for an end within the limit. If that wait times out, it asks the windows to close and waits once more for kCloseGraceMs.

The trouble begins when a test does end within that grace time. OnTestEnd signals m_ended and returns at once, so the test thread carries on. Only then does Run wake up, print the line saying that the test ended after its windows were closed, and set m_late. Nothing makes the test thread wait for either step.

Two wrong outcomes follow. If another test comes next, OnTestStart can overwrite m_name before or even during the fprintf, so the message blames a test that did nothing wrong. If the late test was the last one, RUN_ALL_TESTS can return and main can read Late() before m_late is true, and the process then exits with 0. The volatile on m_late does not help, because it does not order the two threads.

The events have a weakness of their own. Suppose Run has consumed the start of test A but is not yet waiting on m_ended when A ends and B starts. B's ResetEvent discards the end of A and m_started is set again. Run then sees B's end, finds m_started still signalled, and begins timing with no test running. The next test, C, inherits that wait.

Some values make this concrete. With a limit of 5000 ms and 3000 ms of suite set-up between B's end and C's start, C has its windows closed after roughly 2000 ms of its own time, although the message says 5 s. In the new code C's start stores a fresh m_since and m_allowed, so after 2000 ms Check finds that ran is less than 5000 and simply returns the remaining 3000 ms as the next wait.

I could patch this by having main wait for the watchdog before it reads Late(), and by copying the name inside Run. That would repair the exit code and perhaps the message, but the start and end signals would still drift apart. It would also leave a late test marked as passed in the framework's own summary, contradicted only by a line on stderr. I prefer to remove the cause, which is that the state is spread over events instead of being kept in one place.

So the state of the current test moves under a lock: its name, whether it runs, whether its windows were closed, the tick count its present allowance runs from, and the length of that allowance. The only event left is m_started, and it merely wakes the thread. Check looks at the state and either acts or returns how long to wait, so a stale wake-up costs one extra look and cannot cause a wrong verdict. OnTestEnd needs no signal, because a watchdog that wakes later finds m_running false or a newer test with time left.

The verdict on a late test then belongs in OnTestEnd, on the test thread. GoogleTest lets a listener raise a failure there, and the failure is still attributed to the test that is ending. Listeners receive end events in reverse order of registration, so an appended watchdog is called before the default printer, which then prints the test as failed. RUN_ALL_TESTS returns 1 in that case, so Late(), m_late and the extra condition in main have no purpose any more.

Take a last test with the same 5000 ms limit that ends 2000 ms after its windows were asked to close. Today the exit code is 0 or 1 depending on which thread gets ahead. With the new code Check sets m_closed at about 5000 ms while holding the lock. OnTestEnd takes the same lock at about 7000 ms, sees the flag and adds the failure, so the result is always 1 and the name is the right one.

For the lock I use the framework's CCriticalSection and CSingleLock from SyncObjects.h, which the launcher's application header already pulls in. I include that header directly because the runner now depends on it itself. Holding the lock while the windows are asked to close should be safe, since the close request is probably posted and not sent, and I want to confirm that in the callback. Holding it up to TerminateProcess means that a test which has just reported its end cannot be declared hanging.

The time arithmetic needs some care. GetTickCount wraps around, but the unsigned difference from m_since stays correct across one wrap. A wait may also return slightly early, in which case ran is still below m_allowed and Check returns the small remainder. When the windows are closed, m_since restarts and m_allowed becomes kCloseGraceMs, so the grace period is counted from the closing and not added to the limit. The message about a test that still runs, the message about one that hangs, and exit code 3 all stay as they are.

This is awkward to cover with a permanent test, because the expected outcome is a failing run. It is best tried with a short limit and a temporary test that sits in a message box. Placed last, it should be listed as failed under its own name with exit code 1. Placed before a quick test, it should leave that quick test passing, and a test that ignores the closing should still end the program with code 3.

@@ -1,7 +1,8 @@
 // Test runner of the launcher's windows: the program's application object,
 // whose start-up the tests do not run, and a watchdog that ends the program
 // when one test runs far past any reasonable time, so that a test that
-// hangs fails with its name instead of holding the whole run.
+// hangs fails with its name instead of holding the whole run. A test that
+// ends only once the watchdog closed its windows is a failed test as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include "LauncherApp.h"
+#include "SyncObjects.h"
 
 namespace {
 class CLauncherTestApp : public CLauncherApp {};
@@ -37,21 +39,31 @@
   return TRUE;
 }
 
+// The state of the current test is kept under m_lock; the event only wakes
+// the watching thread, which then decides by that state.
 class Watchdog : public testing::EmptyTestEventListener {
 public:
-  Watchdog()
-      : m_started(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
-        m_ended(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+  Watchdog() : m_started(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
     // Runs until the program ends.
     ::CloseHandle(::CreateThread(nullptr, 0, &Watchdog::Watch, this, 0, nullptr));
   }
 
   void OnTestStart(const testing::TestInfo& test) override {
+    CSingleLock lock(&m_lock, TRUE);
     std::snprintf(m_name, sizeof m_name, "%s.%s", test.test_suite_name(), test.name());
-    ::ResetEvent(m_ended);
+    m_running = true;
+    m_closed = false;
+    m_since = ::GetTickCount();
+    m_allowed = TestLimitMs();
     ::SetEvent(m_started);
   }
-  void OnTestEnd(const testing::TestInfo&) override { ::SetEvent(m_ended); }
+  // Listeners get this event in reverse order: the failure raised here still
+  // counts for the test, and the printer, called later, shows it.
+  void OnTestEnd(const testing::TestInfo&) override {
+    CSingleLock lock(&m_lock, TRUE);
+    m_running = false;
+    if (m_closed) ADD_FAILURE() << "the test ended only after the watchdog closed its windows";
+  }
 
 private:
   static DWORD WINAPI Watch(LPVOID self) {
@@ -60,36 +72,40 @@
   }
 
   void Run() {
-    for (;;) {
-      ::WaitForSingleObject(m_started, INFINITE);
-      const DWORD limit = TestLimitMs();
-      if (::WaitForSingleObject(m_ended, limit) == WAIT_OBJECT_0) continue;
+    for (;;) ::WaitForSingleObject(m_started, Check());
+  }
+
+  // Acts when the running test has used up its time; returns how long to
+  // wait for the next check.
+  DWORD Check() {
+    CSingleLock lock(&m_lock, TRUE);
+    if (!m_running) return INFINITE;
+    const DWORD ran = ::GetTickCount() - m_since;
+    if (ran < m_allowed) return m_allowed - ran;
+    if (!m_closed) {
       std::fprintf(stderr, "[ WATCHDOG ] %s still runs after %lu s: closing its windows\n", m_name,
-                   static_cast<unsigned long>(limit / 1000));
+                   static_cast<unsigned long>(m_allowed / 1000));
       std::fflush(stderr);
       ::EnumWindows(&CloseWindowOfThisProcess, 0);
-      if (::WaitForSingleObject(m_ended, kCloseGraceMs) == WAIT_OBJECT_0) {
-        // The test ended, but it has failed all the same.
-        std::fprintf(stderr, "[ WATCHDOG ] %s ended only after its windows were closed\n", m_name);
-        std::fflush(stderr);
-        m_late = true;
-        continue;
-      }
-      std::fprintf(stderr, "[  FAILED  ] %s hangs: the program ends\n", m_name);
-      std::fflush(stdout);
-      std::fflush(stderr);
-      ::TerminateProcess(::GetCurrentProcess(), 3);
+      m_closed = true;
+      m_since = ::GetTickCount();
+      m_allowed = kCloseGraceMs;
+      return m_allowed;
     }
+    std::fprintf(stderr, "[  FAILED  ] %s hangs: the program ends\n", m_name);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+    return INFINITE;
   }
 
-public:
-  bool Late() const { return m_late; }
-
-private:
   HANDLE m_started;
-  HANDLE m_ended;
+  CCriticalSection m_lock;  // guards the members below
   char m_name[512] = "";
-  volatile bool m_late = false;
+  bool m_running = false;
+  bool m_closed = false;  // the test's windows were asked to close
+  DWORD m_since = 0;      // tick count from which m_allowed runs
+  DWORD m_allowed = 0;    // the limit, then the grace time, in ms
 };
 
 }  // namespace
@@ -98,8 +114,6 @@
   testing::InitGoogleTest(&argc, argv);
   // What a test printed is not lost when the watchdog ends the program.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  auto* watchdog = new Watchdog;  // the listener list owns it
-  testing::UnitTest::GetInstance()->listeners().Append(watchdog);
-  const int result = RUN_ALL_TESTS();
-  return result != 0 || watchdog->Late() ? 1 : 0;
+  testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);  // the listener list owns it
+  return RUN_ALL_TESTS();
 }
